Several note history tests can pass while the history is wrong. With history off, an empty version list proves nothing, because the list is always empty then. The age-pruning test skips some surviving versions, and the size-cap test looks only at the large texts. The paused-history test can miss a message logged before the expected one. The rename test does not ask whether the old path lost its history after the folder rename and the move onto another note. These tests should fail in such cases, with the store's behaviour unchanged and no existing check weakened.

The clearest fault is in HistoryOffChangesNothing. It disables history, writes a.md twice, and then expects list_versions to be empty. But list_versions is documented to return an empty list whenever history is off, whatever is stored on disk. A store that went on recording versions after disable_history would therefore pass this check. The remaining assertion, that the note holds "two", says nothing about history at all.

The way to find out what was kept while history was off is to turn it on again and then list. The fixture's enable helper does that with the same folder, so anything written there in the meantime becomes visible. I also want one version to exist beforehand, because an empty result after switching back on could equally mean that the old history was lost.

So a.md gets "one" and then "two" while history is on, which keeps "one". With history off it gets "three" and "four", and b.md gets "one" and "two". After enable(true), a.md must list exactly one version, whose text is "one", and b.md must list none. Under the present lines a store that kept "two" and "three" regardless would go unnoticed; under the new ones a.md would list three versions and the size check would fail.

Coalescing could hide the same fault again. Editor saves that are close together keep only one version, so a save made right after the kept one would add nothing even if history were wrongly still on. I move the fake clock forward by HOUR before switching off, which is well past the default window of 300 seconds. A store that ignored the switch then has no excuse to skip the next save of a.md.

The pruning test has a different weakness. It collects the surviving texts into kept, but drops any text starting with "after " and silently drops any version that read_version cannot find. The expected list is built only from the rows marked kept. If pruning left two versions on one day and the extra one were an "after " text, kept would still equal expected. The versions_removed comparison does not help, since it compares the count with whatever is left, right or wrong.

I prefer to compare the complete list. The "after " text of one row becomes a version at the moment of the next row, immediately before that next row's own text is kept. Both carry the same time, so the row's own text is the newer of the two. By the age rules an older day keeps only its newest version, and the "after " text goes. Within the last day every version stays, so there it must survive. That gives a simple rule: walking the rows from the last to the first, push the name if it is marked kept, and push the previous row's "after " text if the current row's age is below DAY.

An alternative would be a second kept flag on each row for its "after " text. I decide against it, because the fate of that text depends on the age of the following row, and a hand-set flag would be easy to get wrong. Deriving it from age keeps the table as it is. A version that is listed but cannot be read now stops the test with its id.

The last check of that test is loose as well. It only asks for fewer manifests than there were versions before pruning, so removing a few of them would satisfy it. Every surviving version needs at most one manifest, and these short texts should need one chunk each. The store may also hold the note's present text, which is not yet a version. The right bound for both folders is therefore the number of surviving versions plus one. I use an upper bound and not equality because the header does not promise whether the present text's data survives a prune.

The size-cap test looks up each surviving text in texts, which holds only the large ones, and ignores everything else. The short "replaced" texts are written last, so the versions made of them are the newest of all. If pruning removed one of those while keeping an older large text, the present loop would simply not see it. Yet oldest-first order across both notes is exactly what the test's name promises.

Recording the short texts in the same vector solves this. Each write to x.md or y.md after the note's first keeps the text written two steps earlier, so versions arise in the order of texts, and only the last two entries are still the notes' own text. With eight large and eight short texts there are 14 versions, at indices 0 to 13. Suppose large texts 5, 6 and 7 survive but the version of "replaced 0", index 8, is gone. The present lines see 5, 6, 7 and pass. The new lines see 5, 6, 7, 9, 10, 11, 12, 13, expect them to start at 6, and fail.

The old bounds must not get weaker along the way. The test demanded that at least one large text be left and at least one be gone. With total at 14 and large at 8, the first becomes left.size() greater than 6, and the second becomes left.size() less than 14. Together with the gapless run up to index 13 they mean the same as before for the large texts. I also assert the total before pruning, so that the index arithmetic rests on something checked.

The paused-history test counts log messages with two different search strings. It starts at "history paused: Not a directory" and then continues with the shorter "history paused". For a log with "history paused: Disk full" followed by "history paused: Not a directory", the first search jumps past the earlier message and logged becomes 1, so the test passes. Searching for "history paused" from the start gives 2, and it fails. I keep the reason as an assertion of its own, so the expected text is still required.

The rename test already checks that a.md has no history left after the first rename, but it does not repeat that question after the folder rename or after the move onto c.md. A store that copied history instead of moving it would pass both of those steps. carry_history is described as moving the history of a note, or of every note below a folder, so both old paths should list nothing. I place each check directly after its step, which makes a failure point to the right operation.

All of this stays within the tests and relies on documented behaviour of the store. The point I would still verify by running is the order of versions with equal times in the pruning test, since the complete comparison now depends on it more heavily. Other tests probably rely on the same newest-first order within one second, so I expect it to hold. The store itself needs no change, and each test keeps its name.

@@ -226,15 +226,25 @@
   now = base;
   const auto before = versions("p.md");
   const auto r = vault::prune_history();
+  const auto after = versions("p.md");
   std::vector<std::string> kept, expected;
-  for (const auto &v : versions("p.md"))
-    if (auto t = vault::read_version("p.md", v.id); t && !t->starts_with("after ")) kept.push_back(*t);
-  for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
-    if (it->kept) expected.push_back(it->name);
+  for (const auto &v : after) {
+    const auto t = vault::read_version("p.md", v.id);
+    ASSERT_TRUE(t) << v.id;
+    kept.push_back(*t);
+  }
+  // Newest first. The "after" text of a case becomes a version at the next case's moment, just
+  // before that case's own text: it stays only where every version does, within the last day.
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    if (cases[i].kept) expected.push_back(cases[i].name);
+    if (i > 0 && cases[i].age < DAY) expected.push_back(std::string("after ") + cases[i - 1].name);
+  }
   EXPECT_EQ(kept, expected);
-  EXPECT_EQ(r.versions_removed, before.size() - versions("p.md").size());
-  // Data only the removed versions used is gone too.
-  EXPECT_LT(files_in("manifests"), before.size());
+  EXPECT_EQ(r.versions_removed, before.size() - after.size());
+  // Data only the removed versions used is gone too; the note's present text may be stored
+  // beside the versions.
+  EXPECT_LE(files_in("manifests"), after.size() + 1);
+  EXPECT_LE(files_in("chunks"), after.size() + 1);
 }
 
 TEST_F(history_test, TheSizeCapRemovesTheOldestVersionsFirst) {
@@ -253,23 +263,31 @@
     vault::write_note(i % 2 ? "x.md" : "y.md", texts.back());
     now += MIN;
   }
+  const std::size_t large = texts.size();
   for (int i = 0; i < 8; ++i) {
-    vault::write_note(i % 2 ? "x.md" : "y.md", "replaced " + std::to_string(i));
+    texts.push_back("replaced " + std::to_string(i));
+    vault::write_note(i % 2 ? "x.md" : "y.md", texts.back());
     now += MIN;
   }
+  // The last two texts are what the notes hold now; the others became versions in this order.
+  const std::size_t total = texts.size() - 2;
+  ASSERT_EQ(versions("x.md").size() + versions("y.md").size(), total);
   const auto r = vault::prune_history();
   EXPECT_LE(r.bytes_after, lim.cap_bytes);
-  std::vector<long> left;  // which of the large texts are still kept
+  std::vector<std::size_t> left;  // which of the texts, large and small, are still kept
   for (const char *p : {"x.md", "y.md"})
-    for (const auto &v : versions(p))
-      if (const auto at = std::find(texts.begin(), texts.end(), *vault::read_version(p, v.id)); at != texts.end())
-        left.push_back(at - texts.begin());
+    for (const auto &v : versions(p)) {
+      const auto t = vault::read_version(p, v.id);
+      ASSERT_TRUE(t) << v.id;
+      const auto at = std::find(texts.begin(), texts.end(), *t);
+      ASSERT_TRUE(at != texts.end()) << p << " " << v.id;
+      left.push_back(static_cast<std::size_t>(at - texts.begin()));
+    }
   std::sort(left.begin(), left.end());
-  ASSERT_FALSE(left.empty());
-  ASSERT_LT(left.size(), texts.size());
-  // The newest of them, with no gap.
-  for (std::size_t i = 0; i < left.size(); ++i)
-    EXPECT_EQ(left[i], static_cast<long>(texts.size() - left.size() + i));
+  ASSERT_GT(left.size(), total - large);  // at least one large text is left
+  ASSERT_LT(left.size(), total);
+  // The newest of all versions, with no gap.
+  for (std::size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i], total - left.size() + i);
 }
 
 TEST_F(history_test, HistoryFollowsRenamesOfNotesAndFolders) {
@@ -279,6 +297,7 @@
   EXPECT_TRUE(versions("Old/a.md").empty());
   ASSERT_EQ(versions("Old/b.md").size(), 1u);
   ASSERT_EQ(vault::rename("Old", "New"), "New");
+  EXPECT_TRUE(versions("Old/b.md").empty());
   const auto v = versions("New/b.md");
   ASSERT_EQ(v.size(), 1u);
   EXPECT_EQ(vault::read_version("New/b.md", v[0].id), "one");
@@ -289,6 +308,7 @@
     vault::write_source_scope s(write_source::ASSISTANT);
     vault::move_note("New/b.md", "c.md");
   }
+  EXPECT_TRUE(versions("New/b.md").empty());
   std::vector<std::string> texts;
   for (const auto &x : versions("c.md")) texts.push_back(*vault::read_version("c.md", x.id));
   std::sort(texts.begin(), texts.end());
@@ -296,11 +316,24 @@
 }
 
 TEST_F(history_test, HistoryOffChangesNothing) {
+  vault::write_note("a.md", "one");
+  vault::write_note("a.md", "two");  // keeps "one"
+  now += HOUR;  // past the window: coalescing cannot be why nothing more is kept
   vault::disable_history();
-  vault::write_note("a.md", "one");
-  vault::write_note("a.md", "two");
+  vault::write_note("a.md", "three");
+  vault::write_note("a.md", "four");
+  vault::write_note("b.md", "one");
+  vault::write_note("b.md", "two");
   EXPECT_TRUE(vault::list_versions("a.md").empty());
-  EXPECT_EQ(text_of("a.md"), "two");
+  EXPECT_TRUE(vault::list_versions("b.md").empty());
+  EXPECT_EQ(text_of("a.md"), "four");
+  EXPECT_EQ(text_of("b.md"), "two");
+  // Every list is empty while history is off: what was kept meanwhile shows once it is on again.
+  enable(true);
+  const auto v = versions("a.md");
+  ASSERT_EQ(v.size(), 1u);
+  EXPECT_EQ(vault::read_version("a.md", v[0].id), "one");
+  EXPECT_TRUE(versions("b.md").empty());
 }
 
 TEST_F(history_test, WhenNoVersionCanBeKeptTheEditorSavesAndTheAssistantIsRefused) {
@@ -319,10 +352,11 @@
   const auto paused = vault::history_paused();
   ASSERT_TRUE(paused);
   EXPECT_EQ(*paused, "Not a directory");
+  EXPECT_NE(log.find("history paused: Not a directory"), std::string::npos) << log;
+  // Said once in the whole log, whatever the reason given.
+  const std::string message = "history paused";
   std::size_t logged = 0;
-  for (auto at = log.find("history paused: Not a directory"); at != std::string::npos;
-       at = log.find("history paused", at + 1))
-    ++logged;
+  for (auto at = log.find(message); at != std::string::npos; at = log.find(message, at + 1)) ++logged;
   EXPECT_EQ(logged, 1u) << log;
 
   struct Case {
